The chatter poll benchmark measures a single situation: 8,192 viewers of one fixed mix, with bots hidden. The program also builds this view with bots shown, for small channels, and for audiences made up entirely of guests or entirely of followers. None of these is timed, checked for allocations or compared with the naive reference. Please measure each of them in the same way, and report how many chatter lines did not fit into the view. `online/ours` and `online/reference` must keep their names, their input and their existing counters, so that earlier results stay comparable.

Today there is one measured poll. `online_ours` and `online_reference` both run over `w.big`, the answer for `kViewers` viewers, and both pass `true` for hiding bots. The second answer, `w.small`, has 16 viewers and serves only to tell allocations per poll from allocations per name. A figure from this benchmark therefore says something about one mix of names, one size and one setting.

The setting is the clearest gap. `build_chatter_view` takes `hide_bots`, and other code in the program calls it with `false` as well as `true`. The benchmark never does, so nothing here times a view with bots shown, counts its allocations or compares it with the reference. The reference takes the same argument, and its handling of `false` is never exercised here either.

The mix is the second gap. In the loop in `answer`, every even viewer is a follower, viewers with `i % 40 == 3` are bots, and the remaining ones are guests. Viewer 0 is follower number 0, viewer 3 is `nightbot`, viewer 5 is `guest_5`, and viewer 43 is `benchbot_60`, because there are 17 built-in bots. Lookups that find a record and lookups that find none are blended into one time. If misses became slow, for instance through long probe sequences in the follower index, half of the viewers would dilute the effect.

The size is the third gap. The view holds at most 99,999 bytes, and lines that would pass this limit are left out. With 8,192 names, each with its marks and a newline, the largest view very probably reaches the limit, so part of the measured work is looking names up without writing their lines. The benchmark gives no hint of this at present. A channel with a few hundred viewers gets its view whole, and that is a different balance of work.

I want a small table of cases, each naming who the viewers are, how many there are and whether bots are hidden. Both benchmark functions then take a case, and registration walks the table. The obvious alternative is to copy the two functions for each situation, but the allocation counters and the check against the reference would then exist several times and could drift apart. Google Benchmark's integer arguments would also work, but they would put bare numbers into the benchmark names and change the two names that exist now.

The names matter because whatever reads the results probably matches on them. The first case is called `online`, with the mixed audience, `kViewers` viewers and bots hidden, so it still yields `online/ours` and `online/reference`. The other cases have their own prefixes: `online_bots_shown`, `online_guests`, `online_followers` and `online_small`. A filter that selects by a loose pattern such as `online` will now pick up more benchmarks, which whoever runs one should know.

For the answers I move the choice of a viewer's name out of the loop into `viewer_name`, which takes the kind of audience and the viewer's number. For the mixed audience it must give the same names as now: viewers 0, 3, 5 and 43 still produce follower 0, `nightbot`, `guest_5` and `benchbot_60`. For guests the same four numbers give `guest_0`, `guest_3`, `guest_5` and `guest_43`. For followers they give the folded names of followers 0, 21, 35 and 301. The largest product, 8,191 times 7, is 57,337. That is below the 61,600 followers, so no follower appears twice among the viewers.

The answers no longer belong in `World`, because a member for every case would have to be kept in step with the table. Each benchmark function builds its own text before the timed loop, so the cost of building it stays out of the time. The library may call a function several times to settle the iteration count, and each call then builds the text again. That adds a little to the total run but nothing to the figures. The followers and the bot list stay shared, since they are the expensive part.

`allocations_of_one_view` has to take the bot setting too, for both its warm-up call and its counted call. Otherwise the case with bots shown would be timed in one mode and counted in the other. The divisor for allocations per name becomes the viewers of the case minus 16: 8,176 for the large cases, as now, and 240 for the case with 256 viewers. The 16-viewer answer has the same kind of audience as the large one, so the two counts differ only in size.

I also want a counter for chatter lines left out. The function's return value counts chatters whether or not their lines fit, so the missing lines follow from the newlines in the view. A view with chatters has two heading lines over the moderators, one line for each of the 16 moderators, an empty line, two heading lines over the chatters, and then the chatter lines. Adding 21 to the chatter count and subtracting the newlines gives the number left out. It must be computed before the allocation measurement, because that leaves the 16-viewer view in the same string.

Two sets of values make the difference concrete. In the large mixed answer the bots are viewers 3, 43 and so on up to 8,163, which makes 205. `chatters_shown` is thus 7,987 with bots hidden, as it should be today, and 8,192 with bots shown. For 256 viewers there are 7 bots, so `chatters_shown` is 249. The view of that case is a few kilobytes, far below the limit, so its `lines_left_out` should be 0.

The targets stay in every `ours` benchmark: no allocation per name, and less than `kTargetMs` per poll. They describe what a poll may cost, and a user who shows bots or has only guests waits for the same poll. I expect the new cases to meet both, since they need the same lookups on the same structures, but this still has to be checked on the machine that records the results.

The naive reference needs care because of its running time. A guest's follower lookup walks the whole list, so a view of guests alone takes longer than the mixed one. Two iterations remain right for the large cases. The 256-viewer case has a thirty-second of the names, so two iterations would give a noisy figure, and I let it run 20 times. The iteration count therefore belongs in the case itself.

The comparison inside `online_reference` is what pins correctness down. It must use the case's answer and the case's bot setting for both builders, and require the same count and the same text before timing starts. If the two disagree for bots shown or for an audience of one kind, that benchmark reports the existing error and times nothing. I would look first at `online_bots_shown/reference`, because this benchmark has not compared that mode before, and then at `online_small/ours` for its 249 chatters and 0 missing lines.

@@ -9,6 +9,15 @@
 // The counters of "online/ours" also show how many times operator new ran during one
 // build_chatter_view after a warm-up, for this answer and for one of 16 viewers: a poll
 // must allocate nothing per name.
+//
+// The same pair runs for more cases, each under its own name in place of "online":
+// "online_bots_shown": the same answer with bots shown, so that they count as chatters.
+// "online_guests": 8,192 viewers who neither follow nor are bots: no lookup finds anything.
+// "online_followers": 8,192 viewers who all follow: every follower lookup finds a record.
+// "online_small": the mix of "online" with 256 viewers, whose view has room for every line.
+//
+// The counter "lines_left_out" of each "ours" tells how many chatter lines did not fit into
+// the view: their names were looked up or counted, but no text was written for them.
 
 #include "api/chatter_view.h"
 #include "api/v5/v5_chatters.h"
@@ -17,6 +26,7 @@
 #include "followers/bot_list.h"
 #include "followers/follower_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -52,6 +62,8 @@
 
 constexpr int kFollowers = 61600;
 constexpr int kViewers = 8192;
+constexpr int kSmallViewers = 256;
+constexpr int kFewViewers = 16; // of the answer whose allocations a case is compared with
 constexpr int kModerators = 16;
 constexpr int kBots = 1000;
 constexpr int kBuiltInBots = static_cast<int>(default_bots.size());
@@ -67,23 +79,34 @@
     out += ']';
 }
 
-// A chatter-list answer in the service's compact form. Of the viewers, every second one
-// follows the channel, every 40th is a bot of the list, the others are guests.
-std::string answer(int viewers) {
+// Who the viewers of an answer are.
+enum class Viewers {
+    Mixed,     // every second one follows, every 40th is a bot of the list, the others are guests
+    Guests,    // nobody follows the channel or is a bot
+    Followers, // everybody follows the channel, nobody is a bot
+};
+
+// The name of viewer number `i`, as the service sends it (in lower case).
+std::string viewer_name(Viewers who, int i) {
+    const bool mixed = who == Viewers::Mixed;
+    if (mixed && i % 40 == 3) {
+        if (i % 80 == 3)
+            return "nightbot";
+        return "benchbot_" + std::to_string(kBuiltInBots + i % (kBots - kBuiltInBots));
+    }
+    if (who == Viewers::Followers || (mixed && i % 2 == 0))
+        return ascii_fold(bench::follower_name(i * 7 % kFollowers));
+    return "guest_" + std::to_string(i);
+}
+
+// A chatter-list answer in the service's compact form, with `viewers` viewers of one kind.
+std::string answer(Viewers who, int viewers) {
     std::vector<std::string> mods;
     for (int i = 0; i < kModerators; ++i)
         mods.push_back(ascii_fold(bench::follower_name(i * 1013 % kFollowers)));
     std::vector<std::string> views;
-    for (int i = 0; i < viewers; ++i) {
-        if (i % 40 == 3)
-            views.push_back(i % 80 == 3 ? "nightbot"
-                                        : "benchbot_" + std::to_string(kBuiltInBots +
-                                                                       i % (kBots - kBuiltInBots)));
-        else if (i % 2 == 0)
-            views.push_back(ascii_fold(bench::follower_name(i * 7 % kFollowers)));
-        else
-            views.push_back("guest_" + std::to_string(i));
-    }
+    for (int i = 0; i < viewers; ++i)
+        views.push_back(viewer_name(who, i));
     std::string out = "{\"_links\":{},\"chatter_count\":" + std::to_string(viewers + kModerators) +
                       ",\"chatters\":{\"broadcaster\":[\"vardo\"],\"vips\":[],";
     append_array(out, "moderators", mods);
@@ -95,8 +118,6 @@
 struct World {
     foll_list followers;
     BotList bots; // the built-in entries, then more up to kBots
-    std::string big = answer(kViewers);
-    std::string small = answer(16);
     World() {
         for (int i = 0; i < kFollowers; ++i)
             foll_create(followers, bench::follower_name(i), 100000 + i,
@@ -185,48 +206,83 @@
 
 // ---- benchmarks ----------------------------------------------------------------------
 
+// One poll to measure: who is in its answer, and whether bots are hidden.
+struct Case {
+    std::string_view name; // in front of "/ours" and "/reference"
+    Viewers who;
+    int viewers;
+    bool hide_bots;
+    // Iterations of the reference. Every follower lookup of a guest walks all 61,600
+    // followers: about a second for a view of 8,192 mixed viewers, more when all are guests.
+    int reference_runs;
+};
+
+constexpr Case kCases[] = {
+    {"online", Viewers::Mixed, kViewers, true, 2},
+    {"online_bots_shown", Viewers::Mixed, kViewers, false, 2},
+    {"online_guests", Viewers::Guests, kViewers, true, 2},
+    {"online_followers", Viewers::Followers, kViewers, true, 2},
+    {"online_small", Viewers::Mixed, kSmallViewers, true, 20},
+};
+
 // operator new calls during one build_chatter_view of `text`, after a warm-up call.
-long allocations_of_one_view(const World& w, const std::string& text, chatter_table& names,
-                             std::string& view) {
-    build_chatter_view(text, w.bots, w.followers, true, names, view);
+long allocations_of_one_view(const World& w, const std::string& text, bool hide_bots,
+                             chatter_table& names, std::string& view) {
+    build_chatter_view(text, w.bots, w.followers, hide_bots, names, view);
     const long before = allocations.load();
-    build_chatter_view(text, w.bots, w.followers, true, names, view);
+    build_chatter_view(text, w.bots, w.followers, hide_bots, names, view);
     return allocations.load() - before;
 }
 
-void online_ours(benchmark::State& state) {
+// How many of the `chatters` lines are missing from `view` because they would have passed
+// kChatterViewMaxBytes. The other lines are one per moderator and five of headings: two over
+// the moderators, an empty one and two over the chatters.
+long lines_left_out(const std::string& view, int chatters) {
+    constexpr int heading_lines = 5;
+    const auto lines = std::count(view.begin(), view.end(), '\n');
+    return chatters + kModerators + heading_lines - static_cast<long>(lines);
+}
+
+void online_ours(benchmark::State& state, const Case& c) {
     const World& w = world();
+    const std::string text = answer(c.who, c.viewers);
+    const std::string few = answer(c.who, kFewViewers);
     auto names = std::make_unique<chatter_table>();
     std::string view;
     int chatters = 0;
     for (auto _ : state) {
-        chatters = build_chatter_view(w.big, w.bots, w.followers, true, *names, view);
+        chatters = build_chatter_view(text, w.bots, w.followers, c.hide_bots, *names, view);
         benchmark::DoNotOptimize(view.data());
     }
-    const long big = allocations_of_one_view(w, w.big, *names, view);
-    const long small = allocations_of_one_view(w, w.small, *names, view);
+    // Read first: counting the allocations builds other views into the same text.
+    const long left_out = lines_left_out(view, chatters);
+    const long big = allocations_of_one_view(w, text, c.hide_bots, *names, view);
+    const long small = allocations_of_one_view(w, few, c.hide_bots, *names, view);
     state.counters["chatters_shown"] = chatters;
+    state.counters["lines_left_out"] = static_cast<double>(left_out);
     state.counters["allocations_per_poll"] = static_cast<double>(big);
     state.counters["allocations_per_poll_of_16"] = static_cast<double>(small);
     state.counters["allocations_per_name"] =
-        static_cast<double>(big - small) / static_cast<double>(kViewers - 16);
+        static_cast<double>(big - small) / static_cast<double>(c.viewers - kFewViewers);
     state.counters["target_le_allocations_per_name"] = 0;
     state.counters["target_lt_ms"] = kTargetMs;
 }
 
-void online_reference(benchmark::State& state) {
+void online_reference(benchmark::State& state, const Case& c) {
     const World& w = world();
+    const std::string text = answer(c.who, c.viewers);
     auto names = std::make_unique<chatter_table>();
     std::string ours;
     std::string view;
-    const int count = build_chatter_view(w.big, w.bots, w.followers, true, *names, ours);
-    if (reference::build_chatter_view(w.big, w.bots, w.followers, true, *names, view) != count ||
-        view != ours) {
+    const int count = build_chatter_view(text, w.bots, w.followers, c.hide_bots, *names, ours);
+    const int expected =
+        reference::build_chatter_view(text, w.bots, w.followers, c.hide_bots, *names, view);
+    if (count != expected || view != ours) {
         state.SkipWithError("the reference builds another view than ours");
         return;
     }
     for (auto _ : state) {
-        reference::build_chatter_view(w.big, w.bots, w.followers, true, *names, view);
+        reference::build_chatter_view(text, w.bots, w.followers, c.hide_bots, *names, view);
         benchmark::DoNotOptimize(view.data());
     }
 }
@@ -234,15 +290,22 @@
 bool register_all() {
     using benchmark::RegisterBenchmark;
     const auto ms = benchmark::kMillisecond;
-    // Five runs, counted by their median: one poll is short enough to be upset by anything
-    // else that runs on the machine.
-    RegisterBenchmark("online/ours", online_ours)
-        ->Unit(ms)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    // Every follower lookup of a guest walks all 61,600 followers: about a second a view.
-    RegisterBenchmark("online/reference", online_reference)->Unit(ms)->UseRealTime()->Iterations(2);
+    for (const Case& c : kCases) {
+        const std::string ours = std::string(c.name) + "/ours";
+        const std::string naive = std::string(c.name) + "/reference";
+        // Five runs, counted by their median: one poll is short enough to be upset by
+        // anything else that runs on the machine.
+        RegisterBenchmark(ours.c_str(), [c](benchmark::State& state) { online_ours(state, c); })
+            ->Unit(ms)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        RegisterBenchmark(naive.c_str(),
+                          [c](benchmark::State& state) { online_reference(state, c); })
+            ->Unit(ms)
+            ->UseRealTime()
+            ->Iterations(c.reference_runs);
+    }
     return true;
 }
 
